The network tables test runs the same checks for a two-pipe and a one-pipe scheme, but its expected column counts are buried in conditional expressions spread through the test body. A reader has to evaluate each condition to learn what one kind of scheme should show. State the expected counts for each scheme kind together, in plain sight, with every existing check and value kept.

The test loops over SchemeKind::TwoPipe and SchemeKind::OnePipe. Inside the loop it turns the kind back into expectations, first with a conditional for the SCOPED_TRACE text and then through a twoPipe flag. That flag feeds three more conditionals: 28u or 16u segment columns, 12 or 0 return columns, and 6u or 4u node columns. The expectations for one kind are therefore split over four expressions, and the node count stands well below the other two. To know what a one-pipe scheme should show, I have to take the second branch of each conditional and collect the results myself.

The loop is really a table of two cases whose data has been folded into branches. I want to unfold it into a small struct, SchemeKindCase, holding the name, the kind and the three counts, with one entry per kind. Designated initializers suit this, because the test already writes its segments as {.uz1 = 1, .uz2 = 2}, and they put a name beside each number. Without them, a row ending in 28, 12, 6 would send the reader back to the struct. A parameterized test would also work, but it adds fixture machinery for two cases, while the loop with SCOPED_TRACE already tells a failure of one kind from a failure of the other.

The values carry over one for one. For SchemeKind::TwoPipe, the present lines trace "two-pipe", set twoPipe to true and expect 28, 12 and 6. The new entry holds exactly that name and those numbers. For SchemeKind::OnePipe, the flag is false and the conditionals give "one-pipe", 16, 0 and 4, which is the second entry. The order of the two runs stays the same, with the two-pipe scheme first. The conditionals also have a weak point: any kind other than TwoPipe silently takes the one-pipe numbers and the one-pipe trace. SchemeKind can hold other stored codes, so a further case should have to state its own counts, and a table entry gives it the place to do so.

The return column count needs a little care. It is an int today, increased by a conditional that yields 1 or 0. I make it a size_t, like the other counts, so that comparing it with the struct's field does not mix signed and unsigned values, and I let a plain if do the counting. std::count_if would be an alternative, but it returns a signed difference type, so it would need a conversion before the comparison, and it is no shorter here. The searched text "обр." stays as it is, since it is what picks out the return pipe's headings.

The program itself is not touched, and no check is dropped or loosened. The segment columns, the return columns among them and the node columns are still compared exactly for both kinds. The checks on the solved state and the row counts do not depend on the kind, so they belong in the loop body and not in the table.

@@ -44,26 +44,37 @@
     EXPECT_EQ(ShareOf(ConsumerFlows{true, true, 0, 0, 20}), NetworkCell::Share::None);    // no design flow
 }
 
+struct SchemeKindCase {
+    const char* name;
+    SchemeKind kind;
+    size_t segmentColumns;
+    size_t returnColumns;  // how many of the segment columns are the return pipe's
+    size_t nodeColumns;
+};
+
 TEST(NetworkTablesTest, DesignBesideNetworkAndNoReturnColumnsInAOnePipeScheme) {
-    for (SchemeKind kind : {SchemeKind::TwoPipe, SchemeKind::OnePipe}) {
-        SCOPED_TRACE(kind == SchemeKind::TwoPipe ? "two-pipe" : "one-pipe");
+    const SchemeKindCase cases[] = {
+        {.name = "two-pipe", .kind = SchemeKind::TwoPipe, .segmentColumns = 28, .returnColumns = 12, .nodeColumns = 6},
+        {.name = "one-pipe", .kind = SchemeKind::OnePipe, .segmentColumns = 16, .returnColumns = 0, .nodeColumns = 4},
+    };
+    for (const SchemeKindCase& expected : cases) {
+        SCOPED_TRACE(expected.name);
         NetworkCase c;
-        c.settings.schemeKind = kind;
+        c.settings.schemeKind = expected.kind;
         c.add({.uz1 = 1, .uz2 = 2});
         c.add({.uz1 = 1, .uz2 = 2});  // the same pipe beside it: a ring
         c.add({.uz1 = 2, .uz2 = 3, .gp1 = 10, .go1 = 10, .konec = true});
         c.design();
         const NetworkSolution s = c.solve(NetworkMode::Ring);
         ASSERT_TRUE(s.solved()) << s.reason;
-        const bool twoPipe = kind == SchemeKind::TwoPipe;
         const NetworkTable segments = NetworkSegmentTable(c.scheme, s);
         // Label, nodes and direction, then design and network side by side: flow, velocity, specific loss, loss
         // and the heads at both ends, of each pipe.
-        EXPECT_EQ(segments.columns.size(), twoPipe ? 28u : 16u);
-        int returnColumns = 0;
+        EXPECT_EQ(segments.columns.size(), expected.segmentColumns);
+        size_t returnColumns = 0;
         for (const NetworkColumn& column : segments.columns)
-            returnColumns += column.heading.find("обр.") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(returnColumns, twoPipe ? 12 : 0);
+            if (column.heading.find("обр.") != std::string::npos) ++returnColumns;
+        EXPECT_EQ(returnColumns, expected.returnColumns);
         ASSERT_EQ(segments.rows.size(), 3u);
         const size_t design = 4;
         EXPECT_EQ(segments.columns[design].heading, "Расход под., т/ч\nрасчет");
@@ -75,7 +86,7 @@
             EXPECT_EQ(segments.rows[r][3].text, "1 → 2");
         }
         const NetworkTable nodes = NetworkNodeTable(c.scheme, s);
-        EXPECT_EQ(nodes.columns.size(), twoPipe ? 6u : 4u);
+        EXPECT_EQ(nodes.columns.size(), expected.nodeColumns);
         EXPECT_EQ(nodes.rows.size(), 3u);
     }
 }
